A fault statement whose final semicolon stands apart from the last word, such as `ZANVO FAULT LETTER x ;`, is not recognised, although `x;` is. Accept it in every fault form, so that reliability tests arm the fault they ask for. `ZANVO FAULT LETTER ;` must still mean the semicolon itself.

The parser tells the fault forms apart partly by word count, but it deals with the semicolon only later, inside a single word. `without_semicolon` trims a `;` attached to the argument, and `number_in` and the LETTER branch both call it. A `;` after a space is a word of its own, so the count is already one too high when the branches are tried. The statement then matches no form and `parse_fault` returns false. The session probably goes on to treat the text as an ordinary statement, so the test's fault is never armed.

I want the terminator gone before anything counts words, so a new helper, `statement_words`, splits the text and removes one trailing semicolon, whether attached or apart. `number_in` and the LETTER branch then use the word as it is. The declared `strip_statement_end` looks like the obvious tool, but it would also take the semicolon from `ZANVO FAULT LETTER ;`, where it is the argument. For that reason a lone `;` is dropped only when there are more than four words. I also considered keeping `without_semicolon` and dropping the separate word first, but `250; ;` would then lose two semicolons and start to pass.

The split limit has to rise from 7 to 8. `ZANVO FAULT LOB CLOSE AFTER 5 ;` is seven words, and with the old limit the same text followed by more words could look identical once cut. With eight words kept, such text still has too many words to match.

Today `ZANVO FAULT LETTER x ;` gives five words and fails the `w.size() == 4` test; afterwards it gives four words and the letter `x`. `ZANVO FAULT LETTER ;` yields `;` both before and after, while `ZANVO FAULT LETTER ; ;` changes from rejected to the letter `;`. Tests should pin these down, along with a separated semicolon in each numeric form, the rejection of `250; ;`, and the rejection of text after the semicolon in the LOB form.

@@ -14,16 +14,22 @@
 namespace zv {
 namespace {
 
-std::string_view without_semicolon(std::string_view word) {
-  // Only a single trailing ";" goes, and only from a word longer than one character, so a lone ";"
-  // stays as it is.
-  if (word.size() > 1 && word.back() == ';') word.remove_suffix(1);
-  return word;
+std::vector<std::string_view> statement_words(std::string_view text) {
+  // The longest form is seven words with its ";" apart; an eighth shows that more text follows.
+  std::vector<std::string_view> words = split_words(trim(text), 8);
+  // A single trailing ";" goes, whether apart from the last word or attached to it. A lone ";" in
+  // fourth place stays, since it may be the argument of LETTER.
+  if (words.size() > 4 && words.back() == ";") {
+    words.pop_back();
+  } else if (!words.empty() && words.back().size() > 1 && words.back().back() == ';') {
+    words.back().remove_suffix(1);
+  }
+  return words;
 }
 
 bool number_in(std::string_view word, int64_t low, int64_t high, int64_t& out) {
-  // Example: "250;" with range 0..600000 gives 250; "-1" fails the low bound.
-  return parse_int64(without_semicolon(word), out) && out >= low && out <= high;
+  // Example: "250" with range 0..600000 gives 250; "-1" fails the low bound.
+  return parse_int64(word, out) && out >= low && out <= high;
 }
 
 }  // namespace
@@ -31,7 +37,7 @@
 bool parse_fault(std::string_view text, Fault& out) {
   // A cheap look at the first word comes before splitting the text.
   if (!first_word_is(text, "ZANVO")) return false;
-  std::vector<std::string_view> w = split_words(trim(text), 7);
+  std::vector<std::string_view> w = statement_words(text);
   if (w.size() < 4 || !iequals(w[0], "ZANVO") || !iequals(w[1], "FAULT")) return false;
   Fault f;
   bool good = false;
@@ -45,7 +51,7 @@
     f.kind = FaultKind::kStall;
     good = number_in(w[3], 0, kMaxStallMs, f.value);
   } else if (w.size() == 4 && iequals(w[2], "LETTER")) {
-    std::string_view c = without_semicolon(w[3]);
+    std::string_view c = w[3];
     f.kind = FaultKind::kLetter;
     // The letter is taken before the length check, but `out` is only written when the word is
     // exactly one character.
